When a check in the engine start/stop tests fails, the output says little about why. The fixture reports nothing about the engine, a timed-out wait for task events prints just a false value, and a wrong stop order is shown without task names. For a timing failure that is hard to repeat, that is not enough to tell which task hung.

A failed test that reaches teardown should report the engine's state word, fake clock time, sleeper count and watchdog passes. Failed event waits and stop-order checks should name the tasks that have begun and ended. Passing runs should print nothing extra, and no check may become weaker.

These tests watch real threads from the outside, so their typical failure is that something did not happen in time. What a reader then needs is how far the engine got. Today `EngineStartTest` is an empty class over `test::EngineDBTest`, and `TaskEvents::WaitFor` returns a plain `bool`. When an `ASSERT_TRUE` on such a wait fails, GoogleTest can only print the expression and the value false.

The information already exists at that moment. `TaskEvents` holds `begun_` and `ended_`, the engine exposes `engineState()`, the fake clock has `Now()` and `Sleepers()`, and `WatchdogPasses` gives the finished passes of both watchdogs. The state is simply never written out, so the work is to report it at the right moment, without touching the engine.

The stop-order comparisons have a related problem. They compare vectors of `EngineTask`, which is a scoped enum with no printer in the lines I am working on. GoogleTest falls back to numbers or raw bytes, depending on its version, so the reader has to count enumerators to learn which task is out of place. I want the enumerator names as the code spells them.

I considered a `PrintTo` for `EngineTask`, which would improve the comparisons without extra text. GoogleTest finds it through argument-dependent lookup, so it would have to sit in `policy` itself and not in an unnamed namespace. Other test files linked into the same binary might then print the same type differently, which breaks the one-definition rule. Private helpers in `TaskEvents` avoid that, and the comparisons can stream a description.

For the wait, I make `WaitFor` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and pass or fail under the same predicate and the same ten-second limit. The failure text is built while the lock is still held, so it shows the same lists that the predicate last saw. That needs a variant that does not lock, because `mu_` is not recursive: `DescribeLocked` is for callers that hold the mutex, and `Describe` takes it first.

Take `events.WaitFor(5, 2)` when all five tasks have begun, in the usual order, but only the job watchdog's task has ended. At present the failure says the expression is false. With the new result it reads "waited for 5 begun and 2 ended; begun: kJobManager kFileMonitor kScheduler kPingEpoch kIntegrityManager; ended: kJobManager". That points straight at the file monitor as the task whose stop has not finished. An empty list prints as "none", so a missing event is not mistaken for a formatting slip.

For the engine's own state I use `TearDown` in the fixture, guarded by `HasFailure()`. A fatal assertion leaves the test body, and teardown follows while the engine still exists, so the report is close to the moment of failure. `SCOPED_TRACE` would not do, because its text is fixed when the trace is set up, before the wait has run. Streaming the same text at every wait would work, but a new check could easily forget it. The report has to come before `EngineDBTest::TearDown()`, which resets `engine_`.

Suppose a test gives up while waiting for five sleepers and only four have arrived, with the clock still at its starting time. The present fixture adds nothing to the failed assertion. The new one prints "engineState 2, clock 2027-03-10T14:00:00Z, sleepers 4, job watchdog passes 0, integrity watchdog passes 0". This shows that `Init` has finished, that one task never went to sleep and that no time has been advanced. If a non-fatal check fails instead, the test continues and the report shows the state at its end, which may be after `Fini`.

Two edge cases matter. The base `SetUp` can skip or fail before it makes the engine, so `TearDown` tests `engine_` before reading it. The stop-order test also starts `Fini` on a `std::thread`. If the wait straight after that fails, the still joinable thread is destroyed and the process terminates before teardown can report. That wait therefore has to carry its explanation in its own assertion, which is another reason for the richer result.

I print to `std::cout` and do not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. The file needs `<iostream>`, `<string>` and `<string_view>` for this. The existing comparisons keep their expected values, and a passing run prints nothing new. I do not see a need for a test of the messages themselves; the three existing cases still pin down the behaviour, and the text only helps when one of them breaks.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +22,22 @@
 
 using namespace std::chrono_literals;
 
-class EngineStartTest : public test::EngineDBTest {};
+class EngineStartTest : public test::EngineDBTest {
+ protected:
+  // A failed test tells how far the engine got, before the engine goes.
+  void TearDown() override {
+    if (engine_ && HasFailure()) std::cout << Progress() << "\n";
+    EngineDBTest::TearDown();
+  }
+
+  std::string Progress() {
+    return "engineState " + std::to_string(engine_->engineState()) + ", clock " +
+           clock_.Now().UTC().RFC3339() + ", sleepers " + std::to_string(clock_.Sleepers()) +
+           ", job watchdog passes " + std::to_string(WatchdogPasses(*engine_, Watchdog::kJob)) +
+           ", integrity watchdog passes " +
+           std::to_string(WatchdogPasses(*engine_, Watchdog::kIntegrity));
+  }
+};
 
 TEST_F(EngineStartTest, InitStartsTheTasksAndFiniEndsThemOnce) {
   AddTier(R"({"type":"daily","starttime":"50400"})");
@@ -70,10 +88,20 @@
     }
     cv_.notify_all();
   }
-  bool WaitFor(std::size_t begun, std::size_t ended) {
+  // On time-out the failure names the tasks noted so far.
+  ::testing::AssertionResult WaitFor(std::size_t begun, std::size_t ended) {
     std::unique_lock g(mu_);
-    return cv_.wait_for(g, std::chrono::seconds(10),
-                        [&] { return begun_.size() >= begun && ended_.size() >= ended; });
+    if (cv_.wait_for(g, std::chrono::seconds(10),
+                     [&] { return begun_.size() >= begun && ended_.size() >= ended; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << begun << " begun and " << ended << " ended; " << DescribeLocked();
+  }
+  // The tasks noted so far by name, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard g(mu_);
+    return DescribeLocked();
   }
   std::vector<EngineTask> Begun() {
     std::lock_guard g(mu_);
@@ -85,6 +113,29 @@
   }
 
  private:
+  static std::string_view Name(EngineTask t) {
+    switch (t) {
+      case EngineTask::kJobManager: return "kJobManager";
+      case EngineTask::kFileMonitor: return "kFileMonitor";
+      case EngineTask::kScheduler: return "kScheduler";
+      case EngineTask::kPingEpoch: return "kPingEpoch";
+      case EngineTask::kIntegrityManager: return "kIntegrityManager";
+    }
+    return "unknown task";
+  }
+  static std::string Names(const std::vector<EngineTask>& tasks) {
+    std::string out;
+    for (EngineTask t : tasks) {
+      out += ' ';
+      out += Name(t);
+    }
+    return out.empty() ? " none" : out;
+  }
+  // With mu_ held.
+  std::string DescribeLocked() const {
+    return "begun:" + Names(begun_) + "; ended:" + Names(ended_);
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<EngineTask> begun_, ended_;
@@ -124,7 +175,8 @@
   std::thread fini([&] { Fini(*engine_); });
   ASSERT_TRUE(events.WaitFor(5, 2));
   EXPECT_EQ(events.Ended(),
-            (std::vector<EngineTask>{EngineTask::kJobManager, EngineTask::kFileMonitor}));
+            (std::vector<EngineTask>{EngineTask::kJobManager, EngineTask::kFileMonitor}))
+      << events.Describe();
   EXPECT_EQ(engine_->engineState(), 2);
   {
     std::lock_guard g(mu);
@@ -135,7 +187,8 @@
   EXPECT_EQ(events.Ended(),
             (std::vector<EngineTask>{EngineTask::kJobManager, EngineTask::kFileMonitor,
                                      EngineTask::kScheduler, EngineTask::kPingEpoch,
-                                     EngineTask::kIntegrityManager}));
+                                     EngineTask::kIntegrityManager}))
+      << events.Describe();
   EXPECT_EQ(engine_->engineState(), 4);
   engine_->SetTaskHookForTest(nullptr);
 }
